On keyboard layouts with dead accent keys, pressing the dead key for a grave, acute, circumflex, tilde, macron, diaeresis, ring or cedilla types nothing. A user whose layout has `^` or `~` only as a dead key therefore cannot enter that sign with it. These keys should type their accent as a character of its own, with the degree sign standing for the ring. Characters typed by other keys should stay as they are.

`UnicodeFromKeysym` ends with a search of `kLegacyChars` and returns 0 when the keysym is not in it. That table holds typographic signs such as `XK_enfilledcircbullet`, `XK_endash` and `XK_trademark`. The dead keysyms, such as `XK_dead_circumflex`, lie outside Latin-1 and do not carry a Unicode value, so they reach that final 0. In `x11_host.cpp` the character of a key press comes from `CharOfKey`, which gets the keysym and the text from the key lookup. A dead key probably brings no text of its own, so a character has to come from its keysym.

The fuller answer would be to compose the accent with the next letter, as Windows does. That requires remembering the accent from one key press to the next, whereas these functions answer from their arguments alone and keep no state between calls. Composition would belong in the host's event handling and would be a much larger change. Typing the accent by itself fits the present interface and makes the signs reachable. The cost is that a dead acute followed by e now gives two characters, where today only the e appears. I accept that, because a visible accent is better than a key that seems broken.

I keep the dead keys in a table of their own, `kDeadKeySigns`, because they are not old names for characters, as the entries of `kLegacyChars` are. Both tables use `KeysymChar` and need the same search, so a small helper, `CharInTable`, replaces the loop and serves both. The legacy table is still asked first, and the dead keys are consulted only if it has no entry. For `XK_emdash` the answer is 0x2014 before and after. For `XK_dead_circumflex` the present lines give 0 and the new ones give `^`, while `XK_dead_diaeresis` goes from 0 to 0xA8.

The choice of signs needs some care. For the acute I take 0xB4, the accent itself, and not the apostrophe, since the key is named for the accent and an apostrophe would be surprising on layouts that have a separate key for it. Windows-1252 has no spacing ring, so the degree sign, 0xB0, stands in for it. The caron, breve, ogonek and similar accents have no spacing sign in Windows-1252 either. I leave them out, so they still give 0 and no unrelated character is invented for them.

A test should pin down `CharOfKey` with an empty text and Control up for the eight dead keysyms, expecting the accent's Windows-1252 byte, for instance 0x5E for the circumflex and 0xB4 for the acute. `XK_dead_caron` should still give 0, and an entry from the legacy table such as `XK_trademark` should be checked as well, because its search now goes through the helper. With Control down a dead key should give no character; the header promises only control characters in that case, and the test should confirm it.

@@ -133,6 +133,30 @@
     {XK_trademark, 0x2122},
 };
 
+// Dead keys and the accents they type. Joining an accent to the next letter would need state
+// between key events, so a dead key types its accent as a character of its own. Accents without a
+// sign in Windows-1252, such as the caron, are absent.
+constexpr KeysymChar kDeadKeySigns[] = {
+    {XK_dead_grave, 0x0060},
+    {XK_dead_acute, 0x00B4},
+    {XK_dead_circumflex, 0x005E},
+    {XK_dead_tilde, 0x007E},
+    {XK_dead_macron, 0x00AF},
+    {XK_dead_diaeresis, 0x00A8},
+    // the degree sign, as Windows-1252 has no ring by itself
+    {XK_dead_abovering, 0x00B0},
+    {XK_dead_cedilla, 0x00B8},
+};
+
+// The character a table of KeysymChar gives for the keysym; 0 when it has no entry.
+template <typename Table>
+char32_t CharInTable(const Table& table, unsigned long keysym) {
+  for (const KeysymChar& k : table) {
+    if (k.keysym == keysym) return k.ch;
+  }
+  return 0;
+}
+
 // The keypad's keysyms lie in one run that holds XK_KP_Home as well as XK_KP_7, so this is true
 // with NumLock on or off.
 bool IsKeypadKeysym(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
@@ -219,10 +243,8 @@
   }
   // Older keysyms bear no fixed relation to Unicode: XK_emdash is 0x0AA9 but types 0x2014, so they
   // need a table.
-  for (const KeysymChar& k : kLegacyChars) {
-    if (k.keysym == keysym) return k.ch;
-  }
-  return 0;
+  char32_t ch = CharInTable(kLegacyChars, keysym);
+  return ch != 0 ? ch : CharInTable(kDeadKeySigns, keysym);
 }
 
 uint8_t CharOfKey(unsigned long keysym, std::string_view text, bool control) {
